The tests hardly guard the cheap path that a burst of softphone starts depends on: a found interface address serves the calls of the next second without a new read of the interface table. Today only repeated GetLocalIP calls from one thread are counted. Please also pin the number of table reads for GetLocalAddress with changing ports, for the address found once the second has passed, for an address found after a failed lookup, for failing lookups, and for many threads at once. A lost reuse should then fail a test, without making slow machines flaky.

The provider keeps a found IPv4 address for a second because each softphone start asks for it several times, and a burst of starts would otherwise read the interface table thousands of times a second. That reuse is the hot path here, and this file is where it can be protected. The speed itself cannot be improved from a test, so the nearest useful work is to make the tests notice when a call that should be served from the kept address goes back to the table.

The test AFoundAddressIsReusedForASecond counts lookups in asked and changes current behind the provider's back. Its loop makes a hundred GetLocalIP calls and nothing else, then checks that asked is 1 and that each text is 10.0.0.1. GetLocalAddress is called only once, after the 1100 ms sleep, where only its result is compared with 10.0.0.2:5060. The lookup count is not read again after the sleep.

This leaves two regressions undetected. If GetLocalAddress made its own lookup on each call, the present lines would still pass, because one fresh lookup after the sleep also gives 10.0.0.2. And if the validity were set on the first success but not renewed later, each call after the first second would read the table again, and the present lines would pass as well. In both cases the results stay correct and only the cost grows, so checking addresses alone cannot reveal it.

I let the loop call GetLocalAddress alongside GetLocalIP, with ports 5060 to 5159. A different port each time matters, because the port belongs to the caller and must play no part in the reuse. With the present program, asked should stay at 1 and the texts run from 10.0.0.1:5060 to 10.0.0.1:5159. With a GetLocalAddress that looks for itself, asked would be 101 after the loop, and the texts would carry 10.0.0.2 because current has already changed. Either check then fails.

After the sleep I note the count in before and take a second start time. The first GetLocalIP has to give 10.0.0.2 and raise the count by exactly one. On a machine without a stall that means from 1 to 2. The GetLocalAddress call that follows must then leave the count at before plus one. If the renewal were lost, it would reach 3 in that same run, and the test would say so. I compare with before and not with a fixed 2, because a stalled loop may have caused an extra lookup earlier.

Counts within the kept second depend on real time, so I keep the existing precaution. The present code compares the elapsed time since t0 with 900 ms before it trusts asked. Several tests need the same condition now, so I move it into a small helper, withinKeptSecond, with the reason written beside it. The start time is taken before the lookup, therefore the kept second cannot end earlier than one second after it, and 900 ms leaves a margin. When a machine stalls for longer, the count proves nothing and is skipped, while the checks that hold regardless of timing still run.

A failed lookup is the other side of the same rule, since it must not be kept. The unreadable provider for eth8 currently checks the error text and that GetLocalAddress fails too, but it does not show whether the second call asked the lister at all. I count there as well and expect 2 lookups for the two calls. No time condition is needed, because a failure is not held for any period. The lambda now captures by reference, so the counter is declared just before the provider.

The step from failure to success deserves its own test. An interface that is briefly down when the first start asks should not make the following starts either see the fallback or pay for a lookup each. The stand-in lister returns an error on its first call and 10.0.0.4 afterwards. The first GetLocalIP reports an error, the second gives 10.0.0.4 with asked at 2, and a hundred further calls must leave asked at 2. If the provider stopped keeping addresses after an error, asked would be 102.

In that same test I capture the console, because the failure is logged and would otherwise land in the test output. Reading the capture after the failure drains that line, so the second read covers only the successful calls and should be empty. That is a cheap extra check: a log line on each served call would be a cost on this path as well.

The last case is the burst itself. The provider guards its kept address with a mutex and may be used from several tasks at once, but the reuse checks here run on one thread. I start eight threads that each make 200 GetLocalIP and 200 GetLocalAddress calls, and expect no wrong answer and one table read. The wrong answers are counted in an atomic and checked after the joins, which keeps the assertions on the main thread. The lister's counter is atomic too, because a stalled run could let two threads look at the same time.

I make the first lookup of the burst before any thread starts. Whether two threads that both find nothing kept may each read the table is a choice of the provider, and nothing I rely on promises a single read there. Expecting one read from a cold start could therefore fail against a correct program. With a kept address in place, the expectation follows directly from the one-second rule.

I considered measuring elapsed time instead, for example a limit on how long a thousand calls may take. Such a limit would depend on the machine and say little about the cause, whereas a lookup count is exact and points straight at the table. I also do not add another long sleep: the renewal check uses the wait that the test already has, so the extra coverage should cost very little run time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -73,6 +74,13 @@
   cfg.SipMinPort = 5060;
   cfg.SipMaxPort = 5460;
   return cfg;
+}
+
+// Tells whether a count of lookups can be trusted. With start taken before the lookup that found
+// the address, the kept second ends no earlier than start plus one second, so below 900 ms all
+// calls made since that lookup fell inside it. A machine that stalled the test may have looked again.
+bool withinKeptSecond(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < 900ms;
 }
 
 // Uses a reversed media range and SIP ports outside 0 to 65535 to show that the getters give back
@@ -236,7 +244,9 @@
   EXPECT_NE(lines.find("GetLocalIP err: "), std::string::npos) << lines;
   EXPECT_NE(lines.find("no IPv4 address found for interface eth7"), std::string::npos) << lines;
 
-  NetworkProvider unreadable("eth8", 1, 2, 3, 4, [](const std::string&) -> base::Result<std::vector<base::IpAddr>> {
+  int failedLooks = 0;
+  NetworkProvider unreadable("eth8", 1, 2, 3, 4, [&](const std::string&) -> base::Result<std::vector<base::IpAddr>> {
+    ++failedLooks;
     return base::New("route ip+net: netlinkrib: permission denied");
   });
   auto u = unreadable.GetLocalIP();
@@ -244,6 +254,8 @@
   // The lister's error arrives unchanged, with no prefix added.
   EXPECT_EQ(u.Err.Message(), "route ip+net: netlinkrib: permission denied");
   EXPECT_FALSE(unreadable.GetLocalAddress(5060).ok());
+  // One look for each of the two calls: the first failure was not kept for the second.
+  EXPECT_EQ(failedLooks, 2);
 
   NetworkProvider mapped("eth9", 1, 2, 3, 4, [&](const std::string&) -> base::Result<std::vector<base::IpAddr>> {
     return std::vector<base::IpAddr>{v6, *base::IpAddr::Parse("::ffff:10.1.2.3")};
@@ -268,26 +280,87 @@
     ++asked;
     return std::vector<base::IpAddr>{*base::IpAddr::Parse(current)};
   });
-  // Taken before the first lookup, so the kept second ends no earlier than t0 plus one second. If
-  // less than 900 ms have passed after the loop, all hundred calls fell inside it.
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(np.GetLocalIP().IP, "10.0.0.1");
   current = "10.0.0.2";
-  std::vector<std::string> seen;
-  for (int i = 0; i < 100; ++i) seen.push_back(np.GetLocalIP().IP);
-  // A machine that stalled this thread for a second may have looked again.
-  if (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(900)) {
+  std::vector<std::string> seen, seenAddrs, wantAddrs;
+  for (int i = 0; i < 100; ++i) {
+    seen.push_back(np.GetLocalIP().IP);
+    // A new port each time, as the port must play no part in the reuse.
+    auto a = np.GetLocalAddress(5060 + i);
+    ASSERT_TRUE(a.ok()) << a.error().Message();
+    seenAddrs.push_back(a->String());
+    wantAddrs.push_back("10.0.0.1:" + std::to_string(5060 + i));
+  }
+  if (withinKeptSecond(t0)) {
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(seen, std::vector<std::string>(100, "10.0.0.1"));
+    EXPECT_EQ(seenAddrs, wantAddrs);
   }
   // Longer than the second of validity. It holds even if a stalled loop looked again, as that
   // lookup too was before this sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const int before = asked;
+  const auto t1 = std::chrono::steady_clock::now();
   EXPECT_EQ(np.GetLocalIP().IP, "10.0.0.2");
+  EXPECT_EQ(asked, before + 1);
   // Follows the new address as well, since GetLocalAddress gets it from GetLocalIP.
   auto addr = np.GetLocalAddress(5060);
   ASSERT_TRUE(addr.ok());
   EXPECT_EQ(addr->String(), "10.0.0.2:5060");
+  // The renewed address is kept like the first one.
+  if (withinKeptSecond(t1)) {
+    EXPECT_EQ(asked, before + 1);
+  }
+}
+
+// The interface is down for the first look only. The next call finds the address, and the calls
+// after it are served without the table and without a log line.
+TEST(NetworkProviderTest, AnAddressFoundAfterAFailureIsKept) {
+  ConsoleCapture logs;
+  int asked = 0;
+  NetworkProvider np("eth4", 1, 2, 3, 4, [&](const std::string&) -> base::Result<std::vector<base::IpAddr>> {
+    if (++asked == 1) return base::New("interface is down");
+    return std::vector<base::IpAddr>{base::IpAddr::V4(10, 0, 0, 4)};
+  });
+  EXPECT_FALSE(np.GetLocalIP().Err.ok());
+  EXPECT_NE(logs.Read(), "");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(np.GetLocalIP().IP, "10.0.0.4");
+  EXPECT_EQ(asked, 2);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(np.GetLocalIP().IP, "10.0.0.4");
+  if (withinKeptSecond(t0)) {
+    EXPECT_EQ(asked, 2);
+  }
+  EXPECT_EQ(logs.Read(), "");
+}
+
+// Many softphones starting at once share one look at the table.
+TEST(NetworkProviderTest, ABurstOfThreadsUsesTheKeptAddress) {
+  std::atomic<int> asked{0};
+  NetworkProvider np("eth5", 1, 2, 3, 4, [&](const std::string&) -> base::Result<std::vector<base::IpAddr>> {
+    ++asked;
+    return std::vector<base::IpAddr>{base::IpAddr::V4(10, 0, 0, 5)};
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  // Looked up before the threads start, as threads that find nothing kept may each look.
+  EXPECT_EQ(np.GetLocalIP().IP, "10.0.0.5");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> starts;
+  for (int t = 0; t < 8; ++t) {
+    starts.emplace_back([&] {
+      for (int port = 5060; port < 5260; ++port) {
+        if (np.GetLocalIP().IP != "10.0.0.5") ++wrong;
+        auto addr = np.GetLocalAddress(port);
+        if (!addr.ok() || addr->String() != "10.0.0.5:" + std::to_string(port)) ++wrong;
+      }
+    });
+  }
+  for (auto& s : starts) s.join();
+  EXPECT_EQ(wrong.load(), 0);
+  if (withinKeptSecond(t0)) {
+    EXPECT_EQ(asked.load(), 1);
+  }
 }
 
 TEST(NetworkProviderTest, ConnectionPortErrors) {
